When one of the RELAYDOC_TEST_* variables holds text that cannot be used, the program runs on without a word. A misspelled operation in RELAYDOC_TEST_FAULT or a malformed RELAYDOC_TEST_CLOCK means that the test exercises nothing and may still pass. An operations file that cannot be opened is simply missing.

Please have the program say on standard error which variable has no effect and why, and name the first bad fault rule. RELAYDOC_TEST_CRASH_AT should count as unusable unless all of it is a non-negative number, so "3x" no longer crashes at 3. Usable settings should behave as they do now.

The variables exist so that a test can run a built program under a fixed clock, with injected failures or with a crash point. `environment_host` reads them, and today it treats unusable text as if nothing had been asked for. The clock line calls `fix_clock` only when `parse_clock` succeeds, and the fault lines add rules only when `parse_faults` succeeds. Neither condition has another branch, so a failure to parse leaves no trace.

That silence is worst exactly where these variables are used. Suppose a script sets RELAYDOC_TEST_FAULT to "wirte:5:.sqd" and checks that the program copes with a failed write. Under the present lines no name in `kOpNames` matches, `parse_faults` returns false, and no rule reaches the test host. The program then runs with every write intact, and a check that only asks for a clean outcome passes without having tested anything.

With the new lines the same run prints one line on standard error. It names RELAYDOC_TEST_FAULT, quotes the value, says that it has no effect, quotes the rule "wirte:5:.sqd" and says that the operation is unknown, followed by the names that are accepted. The run itself goes on as before, with no rule installed. Whoever wrote the script sees the spelling mistake and its cure in the same line.

The crash point has a different weakness. It goes through `std::strtoull` with a null end pointer, so whatever follows the digits is dropped. "abc" becomes 0, which asks for no crash, while "3x" becomes 3 and crashes before the third file operation. A negative number such as "-1" wraps to a huge count that no run reaches. In none of these cases does the author learn that the text was not read as written.

`to_int` already has the strictness I need here, because it accepts a text only if `strtol` stops at the terminator. I use it for the crash point and also require the value to be at least zero. "3" still crashes before the third operation, and "0" is still accepted quietly, since a script that steps through crash points may well use it for a plain run. "3x", "abc" and "-1" are now reported and set no crash point. For "3x" that is a deliberate difference in behaviour, and so it is for a number with a trailing blank.

For the fault rules a bare verdict is not enough, because the value can hold many rules separated by semicolons. I could split the text again in `environment_host` and hand each item to `parse_faults` to find the one that fails. That would name the rule but not the reason, and it would walk the text twice. I would rather have the parser record the reason at the point where it gives up.

The signature of `TestHost::parse_faults` is declared in the header, and tests call it with a text and a vector, so it has to stay. I therefore turn the existing body into a local function, `read_faults`, which takes one more argument for the problem. `parse_faults` becomes a thin caller that discards that text. There is still one parser, so the verdict given to a direct caller and the one acted on by `environment_host` cannot drift apart.

Inside `read_faults` a small lambda, `bad`, builds the message from the current item and returns false, so each early exit stays a single line. The combined test for an unknown operation and a bad code has to be split in two, because the two mistakes need different words. The order of the checks does not change, and neither does the set of texts that are accepted. In particular, empty items between semicolons are still skipped, and rules read before a bad one still remain in the vector on a false return.

Only the first bad rule is described. Parsing stops there today, and continuing past it would change what `rules` holds after a failure. Since one bad rule keeps all of them from being added, the message says that the whole variable has no effect, which is literally what happens. A second mistake shows up on the next run, once the first is corrected.

The operations file fails in its own way. The exit handler opens it with `std::fopen` and does nothing when that returns null, so a path in a missing directory produces no report and no explanation. I add the other branch to that handler and use the same wording helper. It cannot be checked any earlier without creating or emptying the file at startup, which would be a new side effect.

All the messages go through `report_ignored`, which writes to `stderr` directly. The host layer has `error_line` for problems, but most of these reports are made while the static in `environment_host` is still being initialised. Calling `host()` at that point would enter the same initialisation again. Calling `error_line` on the base host would probably work, but plain `std::fprintf` depends on nothing and also serves the exit handler.

I considered ending the program on a bad setting instead of reporting it. That would be harder to overlook, but it would turn a mistake in a test variable into a new exit status, which a test of exit codes could mistake for the program's own result. A line on standard error is enough to explain a surprising run. It also leaves the other variables working, so a bad clock does not disable a good fault rule.

Two limits are deliberate. `parse_clock` keeps its verdict, so the report covers exactly the texts that it refuses, "noon" among them. A variable that is set but empty still counts as not set and produces no message, because `set` turns it into a null pointer before any of this. Each variable name now appears both where it is read and where it is reported, so I give the four names constants rather than risk a message that misspells the variable it complains about.

A test should run a built program in a child process, since the environment is read only once per process. It should pin that "wirte:5" yields one line with the variable, the rule and the accepted names, and that "write:5;read:x" names the second rule and injects nothing. "noon" as a clock, "3x" as a crash point and an operations path in a missing directory should each give one line. Valid values of all four should leave standard error free of these reports, and the existing direct checks of `parse_faults` should hold unaltered.

@@ -80,6 +80,29 @@
   char* end = nullptr;
   v = std::strtol(s.c_str(), &end, 10);
   return *end == '\0';
+}
+
+// The names a fault rule may use, in the order of the table, for the report of an unknown one.
+std::string known_ops() {
+  std::string out;
+  for (const auto& o : kOpNames) {
+    if (!out.empty()) out += ' ';
+    out += o.name;
+  }
+  return out;
+}
+
+// The variables that environment_host reads, named here once for reading and for the reports.
+constexpr const char* kClockVar = "RELAYDOC_TEST_CLOCK";
+constexpr const char* kFaultVar = "RELAYDOC_TEST_FAULT";
+constexpr const char* kCrashVar = "RELAYDOC_TEST_CRASH_AT";
+constexpr const char* kOpsFileVar = "RELAYDOC_TEST_OPS_FILE";
+
+// Says on standard error that a variable has no effect: a test would otherwise pass without having
+// tested anything. Written directly and not through host(), which is still being chosen when most
+// of these reports are made.
+void report_ignored(const char* variable, const char* value, const std::string& why) {
+  std::fprintf(stderr, "%s=\"%s\" has no effect: %s\n", variable, value, why.c_str());
 }
 
 }  // namespace
@@ -129,15 +152,22 @@
   return true;
 }
 
+namespace {
+
 // Rules are separated by semicolons and read op:code[:name part[:skip[:times]]]. For example,
 // "write:5:.sqd:2:1" lets two writes to names containing .sqd pass, fails the third with code 5
-// and is then spent. On a false return, rules may already hold the items before the bad one.
-bool TestHost::parse_faults(const std::string& text, std::vector<FaultRule>& rules) {
+// and is then spent. On a false return, rules may already hold the items before the bad one, and
+// problem quotes the bad one and says what is wrong with it.
+bool read_faults(const std::string& text, std::vector<FaultRule>& rules, std::string& problem) {
   for (const std::string& item : split(text, ';')) {
     // Allows a semicolon at the end, or two in a row.
     if (item.empty()) continue;
+    auto bad = [&](const std::string& what) {
+      problem = "rule \"" + item + "\": " + what;
+      return false;
+    };
     std::vector<std::string> f = split(item, ':');
-    if (f.size() < 2) return false;
+    if (f.size() < 2) return bad("no code after the operation");
     FaultRule r;
     bool known = false;
     for (const auto& o : kOpNames)
@@ -146,20 +176,30 @@
         known = true;
       }
     long v;
-    if (!known || !to_int(f[1], v)) return false;
+    if (!known) return bad("unknown operation; the names are " + known_ops());
+    if (!to_int(f[1], v)) return bad("the code is not a number");
     r.code = static_cast<uint16_t>(v);
     if (f.size() > 2) r.name_part = f[2];
     if (f.size() > 3) {
-      if (!to_int(f[3], v)) return false;
+      if (!to_int(f[3], v)) return bad("the skip count is not a number");
       r.skip = static_cast<int>(v);
     }
     if (f.size() > 4) {
-      if (!to_int(f[4], v)) return false;
+      if (!to_int(f[4], v)) return bad("the times count is not a number");
       r.times = static_cast<int>(v);
     }
     rules.push_back(r);
   }
   return true;
+}
+
+}  // namespace
+
+// For callers that need only the verdict. What read_faults says of rules on a false return holds
+// here too.
+bool TestHost::parse_faults(const std::string& text, std::vector<FaultRule>& rules) {
+  std::string problem;
+  return read_faults(text, rules, problem);
 }
 
 // The day of the week is worked out again from the date, so the caller need not fill it in.
@@ -442,7 +482,8 @@
 Host* g_replacement = nullptr;
 
 // The environment is read once, at the first call, and the choice then holds for the life of the
-// process. With none of the variables set the POSIX host is returned bare.
+// process. With none of the variables set the POSIX host is returned bare. A variable whose text
+// cannot be used is reported on standard error and otherwise ignored; the others still apply.
 Host& environment_host() {
   static Host* chosen = [] {
     Host& base = posix_host();
@@ -451,15 +492,23 @@
       // A variable that is set but empty counts as not set.
       return v && *v ? v : nullptr;
     };
-    const char* clock = set("RELAYDOC_TEST_CLOCK");
-    const char* faults = set("RELAYDOC_TEST_FAULT");
-    const char* crash = set("RELAYDOC_TEST_CRASH_AT");
+    const char* clock = set(kClockVar);
+    const char* faults = set(kFaultVar);
+    const char* crash = set(kCrashVar);
     // Static because atexit takes a plain function, which cannot capture; the handler below
     // reaches both this and test as statics.
-    static const char* ops_file = set("RELAYDOC_TEST_OPS_FILE");
+    static const char* ops_file = set(kOpsFileVar);
     if (!clock && !faults && !crash && !ops_file) return &base;
     static TestHost test(base);
-    if (crash) test.crash_at(std::strtoull(crash, nullptr, 10));
+    if (crash) {
+      // to_int wants the whole text to be a number, so "3x" is refused and not read as 3. Zero is
+      // allowed and means no crash.
+      long k;
+      if (to_int(crash, k) && k >= 0)
+        test.crash_at(static_cast<uint64_t>(k));
+      else
+        report_ignored(kCrashVar, crash, "not a count of file operations");
+    }
     if (ops_file) {
       // Registered after test is constructed, so at exit it runs before test is destroyed and can
       // still read its counts.
@@ -467,15 +516,29 @@
         if (FILE* f = std::fopen(ops_file, "w")) {
           std::fputs(test.operations_report().c_str(), f);
           std::fclose(f);
+        } else {
+          report_ignored(kOpsFileVar, ops_file, "the file cannot be opened for writing");
         }
       });
     }
-    LocalTime t;
-    if (clock && TestHost::parse_clock(clock, t)) test.fix_clock(t);
-    std::vector<FaultRule> rules;
-    // Rules are added only if the whole text parses; otherwise none of them is.
-    if (faults && TestHost::parse_faults(faults, rules))
-      for (const auto& r : rules) test.add_fault(r);
+    if (clock) {
+      LocalTime t;
+      if (TestHost::parse_clock(clock, t))
+        test.fix_clock(t);
+      else
+        report_ignored(kClockVar, clock,
+                       "not a time from 1980 to 2107 in the form YYYY-MM-DD HH:MM:SS.hh");
+    }
+    if (faults) {
+      std::vector<FaultRule> rules;
+      std::string problem;
+      // Rules are added only if the whole text parses; otherwise none of them is.
+      if (read_faults(faults, rules, problem)) {
+        for (const auto& r : rules) test.add_fault(r);
+      } else {
+        report_ignored(kFaultVar, faults, problem);
+      }
+    }
     return static_cast<Host*>(&test);
   }();
   return *chosen;
